The error text tests claim that a code without a text of its own shows "Err #n" even when a string exists for it. For codes 12 and 17 the fixture has no string, so those checks would pass even if the host wrongly used one. Codes 1, 5, 8, 10, 14, 15 and 16 are never asked for. Please make the tests prove the rule for every code without a text, including codes with upper bits set, values past 17, a German host and the message box. Also cover a missing translation for each code that has a text.

The rule under test is simple: codes 2, 4, 6, 9, 11 and 13 have texts, and every other code shows "Err #n" with its low byte. That is how the public header describes lindra_ErrorMsg. The fixture tries to prove the second half by giving some codes a string they must not show. It does this deliberately for codes 3 and 7 through ids 259 and 263, and id 256 holds "-" for code 0.

The weakness is that the idea stops there. The case table also expects "Err #12" and "Err #17", but the strings in SetUp contain neither 268 nor 273. A missing string is itself a reason to show the number, because the Swiss host gives "Err #6" for exactly that reason. So these two checks cannot tell a code that has no text from a code whose string simply was not found.

Code 12 makes this concrete. Suppose the host wrongly formatted whatever string it found at 256 plus the low byte. With the present fixture, the lookup of 268 finds nothing, the fallback produces "Err #12", and the check passes despite the mistake. Once 268 holds "Unused text 268", the same faulty host returns that text and the check fails. A correct host returns "Err #12" in both situations.

I therefore fill the ids of all the remaining codes up to 17: 257, 261, 264, 266, 268 and 270 to 273. The wording "Unused text" plus the id means a failure message names the string that leaked through. Id 263 stays empty, because an empty string for code 7 is a separate situation that the table already marks, and I do not want to lose it. The comment that mentions only 259 and 263 would become false, so it now states the whole rule and the reason for the extra strings.

The plain-number entries in the table are 3, 0, 12, 7 and 17. I complete them with 1, 5, 8, 10, 14, 15 and 16 and put this last group in numeric order, so a gap is easy to spot. I keep explicit entries instead of computing the expectation here, because the table pairs each code with the literal text a user would read, and the other rows follow that form.

Upper bits deserve their own rows. The number shown is meant to be the low byte alone, so 0x7703 must give "Err #3" and 1 << 8 | 12, which is 268, must give "Err #12". A host that printed the whole code would show "Err #30467" or "Err #268", yet it would still satisfy a bare 3 or 12. Those two rows separate the two behaviours.

Values past 17 are different, since no status code uses them and listing over two hundred rows would bury the table. A loop from LINDRA_ERR_STOP + 1 to 0xFF suits them better. It stores a string with a %s at each id first, so the checks do not pass merely because nothing was found. For each low byte it asks for the plain value, the value with a filter index above it, and the negative code kind - 256. For 255 these are 255, 511 and -1, and all three must read "Err #255".

The language test has a similar gap. The German host is asked only for code 6, the one code with a German string. I add a German string at 268 and expect "Err #12", which shows that the rule does not depend on English. I also ask that host for code 4, which has only an English string. It must give "Err #4", so a language with some strings does not borrow the missing ones any more than a language with none does. The extra German string is set inside the test because no other test needs it.

For the Swiss host, I replace the single check of code 6 with a loop over the six codes that have texts. Code 6 remains among them with the same expected result, so nothing is lost. The fallback probably runs through one path for all six, but code 2 has its own arguments for the line and group, and it is worth knowing that a missing translation is handled there too.

The box test currently shows one message, for code 9, whose text is used as it stands. I add code 12, which now has a string that must not appear, and 0x7711, whose low byte is 17. The recorded boxes must then be the existing text, "Err #12" and "Err #17", in that order. Comparing the whole vector also confirms that each call opens exactly one box, and each call must still return the fake's answer of 1.

None of this changes what the host is expected to do, so the library itself stays as it is. I leave one question out: what a code that has a text shows when its string exists but is empty. Neither the header nor these checks settle that, and guessing an answer would turn an assumption into a requirement. The strings I add are all nonempty and sit on codes whose result is already defined.

@@ -13,8 +13,10 @@
         for (const char *name : {"Alpha", "Beta", "Gamma", "Delta"})
             fake.addType(name);
         // English texts sit at 256 plus an error's low byte: code 4 reads 260, code 13 reads 269.
-        // Ids 259 and 263 are filled so that codes 3 and 7 find a string yet still show their
-        // number.
+        // Codes 2, 4, 6, 9, 11 and 13 have a text. The ids of the other codes up to 17 are filled
+        // as well, so that those codes find a string yet still show their number; with no string
+        // there, "Err #n" would appear even if the host wrongly used the string. Id 263, of code
+        // 7, is empty.
         const std::pair<uint32_t, const char *> english[] = {
             {256, "-"},
             {258, "Process Error !\nReal-time process might be impossible for one of the modules of Line '%s' (%s)  ..."},
@@ -25,6 +27,15 @@
             {269, "Error while connecting module %s !\nCurrent audio format has probably been rejected by its input ..."},
             {259, "100%d %s"},
             {263, ""},
+            {257, "Unused text 257"},
+            {261, "Unused text 261"},
+            {264, "Unused text 264"},
+            {266, "Unused text 266"},
+            {268, "Unused text 268"},
+            {270, "Unused text 270"},
+            {271, "Unused text 271"},
+            {272, "Unused text 272"},
+            {273, "Unused text 273"},
         };
         for (const auto &[id, text] : english)
             fake.strings[{LINDRA_LANGUAGE_ENGLISH, id}] = text;
@@ -64,12 +75,34 @@
         {2 << 8 | 11, "Cannot add module Delta to process line !"},
         {3, "Err #3"},
         {0, "Err #0"},
+        {1, "Err #1"},
+        {5, "Err #5"},
+        {7, "Err #7"}, // an empty string
+        {8, "Err #8"},
+        {10, "Err #10"},
         {12, "Err #12"},
-        {7, "Err #7"}, // an empty string
+        {14, "Err #14"},
+        {15, "Err #15"},
+        {16, "Err #16"},
         {17, "Err #17"},
+        // The number is the low byte alone, whatever the upper bits hold.
+        {0x7703, "Err #3"},
+        {1 << 8 | 12, "Err #12"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(host.errorText(c.code), c.text) << c.code;
+}
+
+TEST_F(ErrorText, LowBytesPastTheLastCodeShowTheirNumber) {
+    for (int32_t kind = LINDRA_ERR_STOP + 1; kind <= 0xFF; ++kind) {
+        // A string at the id of the low byte changes nothing.
+        fake.strings[{LINDRA_LANGUAGE_ENGLISH, static_cast<uint32_t>(256 + kind)}] = "Unused text %s";
+        const std::string number = "Err #" + std::to_string(kind);
+        EXPECT_EQ(host.errorText(kind), number);
+        EXPECT_EQ(host.errorText(1 << 8 | kind), number);
+        // A negative code with the same low byte.
+        EXPECT_EQ(host.errorText(kind - 256), number);
+    }
 }
 
 TEST_F(ErrorText, OnlyPercentSIsReplaced) {
@@ -84,16 +117,26 @@
     Host german(fake);
     ASSERT_EQ(german.init(LINDRA_LANGUAGE_GERMAN), 1);
     EXPECT_EQ(german.errorText(6), "Modul Alpha Format inkompatibel !");
+    // Code 12 finds a German string but has no text; code 4 has a text, but here only in English.
+    fake.strings[{LINDRA_LANGUAGE_GERMAN, 268}] = "Unbenutzter Text 268";
+    EXPECT_EQ(german.errorText(12), "Err #12");
+    EXPECT_EQ(german.errorText(4), "Err #4");
     Host swiss(fake);
-    // 0x0807 has no strings in the fake, and no English text is taken in its place.
+    // 0x0807 has no strings in the fake, and no English text is taken in its place, whichever of
+    // the codes with a text is asked for.
     ASSERT_EQ(swiss.init(0x0807), 1);
-    EXPECT_EQ(swiss.errorText(6), "Err #6");
+    for (int32_t kind : {2, 4, 6, 9, 11, 13})
+        EXPECT_EQ(swiss.errorText(kind), "Err #" + std::to_string(kind));
 }
 
 TEST_F(ErrorText, TheBoxShowsTheText) {
     // The fake box records its text and answers 1, the result expected here.
     EXPECT_EQ(host.errorMessage(nullptr, 9), 1);
-    EXPECT_EQ(fake.boxes, (std::vector<std::string>{"No properties available ..."}));
+    // Codes 12 and 17 have a string but no text, so the box shows their number; 0x7711 has the
+    // low byte 17.
+    EXPECT_EQ(host.errorMessage(nullptr, 12), 1);
+    EXPECT_EQ(host.errorMessage(nullptr, 0x7711), 1);
+    EXPECT_EQ(fake.boxes, (std::vector<std::string>{"No properties available ...", "Err #12", "Err #17"}));
 }
 
 } // namespace
